When a report file gives "formulas", "filas", "nombres" or "columnas" a value of the wrong JSON type, the reader treats it as empty. A "formulas" that is a plain string can therefore be accepted with its names silently dropped. In the other cases the error blames a missing text or list that the author can see in the file. A wrong type in any of these keys, or a column entry that is not an object, should be rejected with a message naming the actual fault. Leaving a key out should behave as it does today.

The reader takes its nested values straight from Qt: `o.value("formulas").toArray()`, `o.value("filas").toObject()`, and the same for "nombres", "columnas" and each column entry. These conversions never fail. When the value has another type, they return an empty array or an empty object, which is also what they return for an absent key. A mistake in the file and a deliberate omission therefore look identical from that point on.

The worst case is "formulas", because it is optional. Take a file with `"formulas": "Encabezado"` in which no column and no "sinDatos" names a formula. Today `toArray()` gives an empty array, the loop body never runs, `d.formulas` stays empty, and this mistake raises no error at all. The header says that a bad file raises an error naming the file and the fault, so this is a validation hole and not just poor wording. If a column does name "Encabezado", the file is rejected, but the complaint concerns the column and not the malformed list.

The other keys are rejected today, but for the wrong reason. With `"columnas": {"columna": "enero"}` the array is empty and the message is that the list "columnas" is missing, although the key is there. With `"filas": ["mes"]` the object is empty, so the reader goes on to complain about the required "columna". A column entry written as the bare string "enero" fails in the same indirect way. The author of the file is sent looking for something that is not the problem.

I want the rule that `Texto` already states in its comment: an absent optional key is fine, but a present key must have the right type, and null does not count as absent. Two small members of `Lector`, `Lista` and `Objeto`, can apply it to arrays and objects. They belong there because `Lector` carries the path, and `Falla` already builds the message with it and raises `kArchivoDeReporte`. Writing the type test at each call would also work, but it would repeat the same condition and text four times. The column entries are different, since they have no key of their own, so a direct `isObject()` check inside the loop is enough for them.

I keep the helpers tolerant of absence instead of adding an `obligatorio` parameter. A missing "filas" still becomes an empty object and fails on its required "columna", and a missing or empty "columnas" still reaches the existing `isEmpty()` check with its present text. That way the new messages appear only for values of the wrong type, and any test that pins the wording for a missing key is unaffected. I still have to check that no test pins the old wording for a wrong type, because `tst_paginas.cpp` does read the `Description()` of a failure from this function.

With the new lines, `"formulas": "Encabezado"` raises an error ending in `"formulas" debe ser una lista.`, whether or not a column uses the name. `"columnas": {"columna": "enero"}` ends in `"columnas" debe ser una lista.`, and `"filas": ["mes"]` ends in `"filas" debe ser un objeto.` A bare string among the columns gives `cada columna debe ser un objeto.`, phrased like the existing message for a formula without a name.

One behaviour becomes stricter: `"formulas": null` reads as an empty list today and will be refused. This matches how `Texto` treats null. A report file that relies on null there is improbable, but the report files that ship with the program should be searched for it. The comment above the formulas loop also says that a non-array reads as an empty list, so it has to change along with the code.

Tests should pin a wrong type for each of the four keys, plus null for "formulas", and check that the description names the key. The case with no formula in use matters most, because it is the one that passes today. Another test should give a column list with one good object followed by a string. A file without "formulas" or "nombres" should still load, and a file without "filas" should still fail on "columna".

@@ -26,6 +26,19 @@
     [[noreturn]] void Falla(const QString& problema) const {
         throw RuntimeError(vbError::kArchivoDeReporte,
                            "El archivo de reporte " + path + " no es válido: " + problema);
+    }
+    // An absent key gives an empty list, but a present key must be an array. Qt would turn any
+    // other value, null included, into an empty list and so hide the mistake.
+    QJsonArray Lista(const QJsonObject& o, const QString& clave) const {
+        const QJsonValue v = o.value(clave);
+        if (!v.isUndefined() && !v.isArray()) Falla("\"" + clave + "\" debe ser una lista.");
+        return v.toArray();
+    }
+    // The same for objects: an absent key gives an empty object, and a present key must be one.
+    QJsonObject Objeto(const QJsonObject& o, const QString& clave) const {
+        const QJsonValue v = o.value(clave);
+        if (!v.isUndefined() && !v.isObject()) Falla("\"" + clave + "\" debe ser un objeto.");
+        return v.toObject();
     }
     // An absent optional key gives an empty string, but a present key must be a string: an
     // optional "orden": 3 or null is rejected. A required key must also be non-empty.
@@ -56,30 +69,36 @@
     ReportDefinition d;
     d.titulo = l.Texto(o, "titulo", true);
     d.tabla = l.Texto(o, "tabla", true);
-    // A missing or non-array "formulas" reads as an empty list, so no formula names are known. A
-    // column or "sinDatos" that names a formula is then rejected.
-    for (const QJsonValue& f : o.value("formulas").toArray()) {
+    // A missing "formulas" reads as an empty list, so no formula names are known. A column or
+    // "sinDatos" that names a formula is then rejected. A "formulas" of another type is an error
+    // even when nothing names a formula.
+    const QJsonArray formulas = l.Lista(o, "formulas");
+    for (const QJsonValue& f : formulas) {
         if (!f.isString() || f.toString().isEmpty()) l.Falla("cada fórmula necesita un nombre.");
         d.formulas << f.toString();
     }
-    // A missing "filas" becomes an empty object, so the required "columna" below rejects it.
-    const QJsonObject filas = o.value("filas").toObject();
+    // A missing "filas" becomes an empty object, so the required "columna" below rejects it. A
+    // "filas" of another type is rejected here, by its own name.
+    const QJsonObject filas = l.Objeto(o, "filas");
     d.filasColumna = l.Texto(filas, "columna", true);
     d.filasTitulo = l.Texto(filas, "titulo", false);
     if (d.filasTitulo.isEmpty()) d.filasTitulo = d.filasColumna;
     d.orden = l.Texto(filas, "orden", false);
     // Once "nombres" is present, all three of its texts are required.
     if (filas.contains("nombres")) {
-        const QJsonObject nombres = filas.value("nombres").toObject();
+        const QJsonObject nombres = l.Objeto(filas, "nombres");
         d.nombresTabla = l.Texto(nombres, "tabla", true);
         d.nombresClave = l.Texto(nombres, "clave", true);
         d.nombresColumna = l.Texto(nombres, "columna", true);
     }
 
-    const QJsonArray columnas = o.value("columnas").toArray();
+    // A missing "columnas" and an empty one get the same message; another type gets its own.
+    const QJsonArray columnas = l.Lista(o, "columnas");
     if (columnas.isEmpty()) l.Falla("falta la lista \"columnas\".");
     for (const QJsonValue& c : columnas) {
-        // A non-object entry becomes an empty object and fails on its required "columna".
+        // Checked before the conversion, which would turn a bare string into an empty object and
+        // blame its "columna" instead.
+        if (!c.isObject()) l.Falla("cada columna debe ser un objeto.");
         const QJsonObject co = c.toObject();
         ColumnDefinition col{l.Texto(co, "columna", true), l.Texto(co, "rotulo", false),
                              l.Texto(co, "formula", false)};
